The directional indicator chooser can only be answered with the mouse; from the keyboard a user can do no more than dismiss it with Esc. Please make it usable without a pointer. Left, Right, Home, End and the digits 1 to 5 should move the frame among the five buttons. Enter or Space should answer as the left mouse button does, and Shift with either, or the Menu key, as the right one does. A held key must not answer by auto-repeat. If the frame is beyond the buttons, an answering key should only bring it back. Mouse behaviour and results stay as they are.

The chooser knows one kind of input today. Its opening comment says that mouse movement becomes a button index and moves the frame, and that releasing a mouse button over the frame stores `Choice` and closes the pop-up. The constructor installs an event filter on `imgIndButton` alone, and the visible part of `eventFilter` starts by asking whether the watched object is that label. No key press is turned into a frame position or an answer there.

This matters because the pop-up is modal. The indicator tool bar calls `ChooseIndicator` and waits for its answer, so a user without a pointer at hand can only press Esc, which the class declaration documents as closing with -1. The two useful answers, the index for the left mouse button and the index plus 10 for the right one, both need a mouse.

The obvious Qt place for this is a `keyPressEvent` override, but the class does not declare one, and I want the class interface to stay as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events. If the constructor also calls `installEventFilter(this)`, the key presses delivered to the dialog pass through that function first. The dialog is the right object to watch: it is a pop-up, and its frame is a plain `QLabel`, which takes no keyboard focus by default. Esc already depends on keys arriving at the dialog in the same way.

I want the mapping from keys to meanings kept apart from the handling, so two small functions go into the anonymous namespace. `buttonForKey` takes the key and the current index and gives the index the frame should go to, or `std::nullopt`. `mouseButtonForKey` gives the mouse button that an answering key stands for, or `Qt::NoButton`. Neither touches the dialog, so each can be read as a table.

Expressing an answer as a mouse button means that the filter can pass it to `imgIndButton_MouseUp`. That function already turns a mouse button into `Choice` and closes the pop-up, so the offset of 10 keeps a single home. Writing `Choice` directly in the key branch would repeat that rule, and the two copies could drift apart.

For example, suppose the frame is on index 1, ADX, and the user presses Right and then Enter. At present neither key moves the frame or gives an answer. With the new handling, Right gives index 2, so the frame moves to +DM, and Enter passes `Qt::LeftButton`, so the caller receives 2. With Shift held during Enter, `Qt::RightButton` is passed and the caller receives 12, exactly as a right click on +DM would give.

The frame can also be somewhere that no key should answer from. The strip is `kStoreWidth`, 2475 twips, wide, while five buttons of 420 twips cover only 2100. The pointer can therefore be inside the pop-up but past the last button, and the index probably becomes 5 or more there. A pop-up may also receive movement from outside its own area, which probably makes the index negative. The mouse handling is free to keep those values, since I do not want to change what a click returns.

For the keyboard I limit the index to the real buttons with `nearestButton`, which clamps to 0 through 4. With the index at 5, Left asks for 4 and gets 4, while Right asks for 6 and also gets 4. At the ends of the strip the frame stops instead of wrapping, so Right on DX stays on DX. Wrapping would save little on five buttons, and Home and End already reach the ends in one press.

Enter with the index at 5 needs more care. Passing it on would return 5, for which there is no button. Clamping it and answering at once would return 4 although the frame was not on DX when the user pressed the key. So an answering key in that state only moves the frame to the nearest button and leaves the pop-up open. A second, separate press then answers with 4, and the user has seen what is being chosen.

Auto-repeat is the other trap. If something opens the chooser with a key that is still held down, the repeated Enter or Space would otherwise choose index 0 before the user has seen the pop-up. The filter therefore consumes a repeated answering key without calling `imgIndButton_MouseUp`. Repeats of Left and Right are still honoured, because holding an arrow key to travel along the strip is normal and the clamp stops it at the end.

Combinations with Ctrl, Alt or Meta are left alone and go to `QDialog::eventFilter`, so a stray Ctrl+1 does not move the frame. Shift is not excluded, because it selects the settings answer, and because some keyboard layouts need it to type a digit. Esc is in neither mapping, so it falls through the filter and `QDialog` handles it as it does now. I avoid letter keys on purpose, since ADXR and ADX start with the same letters and +DM and -DM differ only in their sign.

The strip is painted from left to right by index, at `buttonStart + k * kButtonTwips`, whatever the layout direction of the application. Left can therefore always mean the lower index. The number of buttons is a literal 5 in the painting loop, and the key handling needs the same number for the clamp, for End and for the digits. I derive `kButtonCount` from `kCaptions` and use it in the loop too, so that the painted buttons and the reachable ones cannot disagree.

Mouse and keyboard share `HoverButton`, so neither needs a mode. After a key has moved the frame, the next mouse movement places it by the pointer's position again. A click without any movement may then land beside the frame, where it is not a release over the frame. I accept that, because choosing something other than the framed button would be worse. The opening comment also has to mention the keys, since it describes the mouse as the only input.

A test can send `QKeyEvent` objects to a constructed chooser and check `HoverButton`, `Choice` and the label's geometry. It should cover Left at index 0, Right at index 4, Home, End, and the digits 1 and 5 along with 6, which must do nothing. It should check that Enter and Space give the index, and that Shift with either, or Menu, gives the index plus 10. It should also pin that an auto-repeated Enter leaves `Choice` at -1, that Enter from index 5 only moves the frame to 4, and that Ctrl+Right changes nothing. The existing mouse cases should pass untouched, because the label's branch of the filter keeps its code.

@@ -4,7 +4,9 @@
  * depends on which side of the window the tool bar sits. Mouse movement, over either the dialog or
  * the framed label, is turned into a button index in twips and moves the frame onto that button.
  * Releasing a mouse button over the frame stores Choice and closes the pop-up, and ChooseIndicator
- * returns it.
+ * returns it. The keyboard does the same: Left, Right, Home, End and the digits 1 to 5 move the
+ * frame, Enter or Space answers as the left mouse button does, and Shift with either of them, or
+ * the Menu key, answers as the right one does.
  */
 #include <signals/frmFloatInd.h>
 
@@ -12,9 +14,14 @@
 #include <platform/twips.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,7 @@
 constexpr int kStoreWidth = 2475;
 constexpr int kStoreHeight = 390;
 constexpr const char* kCaptions[] = {"ADXR", "ADX", "+DM", "-DM", "DX"};
+constexpr int kButtonCount = static_cast<int>(std::size(kCaptions));
 
 int pixels(double twips)
 {
@@ -39,7 +47,7 @@
     QFont font = QApplication::font();
     font.setPixelSize(8);
     painter.setFont(font);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kButtonCount; ++k) {
         // Button k starts at buttonStart + k × 420 twips and is 210 twips tall, inset by one pixel
         // on each side for the bevel.
         const QRect cell(pixels(buttonStart + k * kButtonTwips) + 1, pixels(kFrameTop) + 1, pixels(kButtonTwips) - 2,
@@ -54,6 +62,51 @@
         painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(kCaptions[k]));
     }
     return row;
+}
+
+// The index of the button nearest to index. The pointer can take the frame past the buttons, as the
+// pop-up is wider than they are; the keyboard keeps to the buttons.
+int nearestButton(int index)
+{
+    return std::clamp(index, 0, kButtonCount - 1);
+}
+
+// The button the frame goes to when key is pressed while the frame is on hoverButton, or nothing for
+// a key that does not move it. The strip is always drawn from left to right, so Left means the lower
+// index whatever the layout direction.
+std::optional<int> buttonForKey(int key, int hoverButton)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return nearestButton(hoverButton - 1);
+    case Qt::Key_Right:
+        return nearestButton(hoverButton + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kButtonCount - 1;
+    default:
+        break;
+    }
+    // The digits count from 1, the button indexes from 0.
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kButtonCount)
+        return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+// The mouse button that an answering key stands for, or NoButton for any other key.
+Qt::MouseButton mouseButtonForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton;
+    case Qt::Key_Menu:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
 }
 
 } // namespace
@@ -117,6 +170,8 @@
     imgIndButton->setLineWidth(1);
     imgIndButton->setMouseTracking(true);
     imgIndButton->installEventFilter(this);
+    // The label takes no focus, so key presses arrive at the dialog itself.
+    installEventFilter(this);
     WhichIndicator = group;
     if (WhichIndicator == 0)
         LastButton = 6;
@@ -166,6 +221,30 @@
 
 bool frmFloatInd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift has a meaning here; combinations with the other modifiers are not for the chooser.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(watched, event);
+        if (const std::optional<int> target = buttonForKey(key->key(), HoverButton)) {
+            HoverButton = *target;
+            placeFrame();
+            return true;
+        }
+        const Qt::MouseButton answer = mouseButtonForKey(*key);
+        if (answer != Qt::NoButton) {
+            const int nearest = nearestButton(HoverButton);
+            if (HoverButton != nearest) {
+                // The frame is past the buttons: show which one is meant before answering with it.
+                HoverButton = nearest;
+                placeFrame();
+            } else if (!key->isAutoRepeat()) {
+                // A key still held from before the pop-up opened must not answer it.
+                imgIndButton_MouseUp(answer);
+            }
+            return true;
+        }
+    }
     if (watched == imgIndButton) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseMove) {
